The refusal test for a damaged model file replaces one coefficient with words, but it accepts any line number in the message and any folder in front of the file name. A reader that points at the wrong line would still pass. The test should require the damaged file's own path and the line that holds the damage, for a coefficient and for the horizon, because users repair files by that number.

The present check writes a copy of single_lag_30.fir in which "3.070370e-01" has become "three tenths", then matches the error against ".*model.fir: is not a model file: line [0-9]+: .+". The class [0-9]+ accepts every number, so the one fact that helps a user find the damage is never tested. The leading .* accepts any folder as well, and the unescaped dot in model.fir matches any character. The comment gives the reason: the line number depends on the example's layout. That is a reason not to write a constant, but the number can still be worked out from the text that the test already reads.

The declaration of readModelFile promises an error that names the first line that is not what it has to be. Each damaged copy has one wrong field, so the expected line is the one where the replaced number stood. I count the line ends before the first occurrence of that number and add one. This is the same occurrence that replacedIn changes, and neither replacement contains a line end, so the undamaged text gives the right number for the damaged copy. Hard-coding the number would also work today, but it would break whenever someone added a comment line to the example.

For a small text "a\nb\nx", the text before "x" is "a\nb\n", which holds two line ends, so the helper gives 3. If the damage stood on line 3 and the program said "line 1: " followed by some cause, the present pattern would accept it, while the new expectation starts with "line 3: " and fails. Likewise, "/elsewhere/model.fir: is not a model file: line 3: ..." passes today and fails once the message has to start with the value of model. If the number were missing from the example, find would return npos and substr would take the whole text, which is harmless. In the test, replacedIn throws before that can matter.

I also want a second damaged place, because a single one cannot tell a correct line count from a reader that always reports the same line. The horizon field "       30.000000" suits this: it belongs to the head of the file, not to the curves, and another test already zeroes it to get a refusal about the horizon. I replace it with words of the same width, as "three tenths" already does for the coefficient, so the columns after it do not move even if the reader depends on them.

I compare with StartsWith instead of building a regular expression from the path, because a temporary folder's name may contain characters that are special in a pattern. The old .+ also required some text after the line number, and I keep that by requiring the message to be longer than the expected start. The wording of the cause stays open. The checks around this one, for a file that ends too early and for an empty file, stay as they are. I have not run the horizon case, so the first run has to confirm that the reader refuses those words on that line.

@@ -26,6 +26,13 @@
 using qormath::test::textOfFile;
 using qormath::test::writeFile;
 using testing::UnorderedElementsAre;
+
+/// The number of the line, counted from 1, in which the first place of part stands.
+std::string lineOf(const std::string& text, const std::string& part) {
+    // Every line end before the part puts it one line further down.
+    const std::string before = text.substr(0, text.find(part));
+    return std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
 
 /// A folder with a model and the old files of an earlier run.
 class ReduceCommandRefusal : public testing::Test {
@@ -131,10 +138,22 @@
     EXPECT_EQ(errorWith({}), model +
                                  ": is not a model file: line 2: the file ends where the number of extra comment lines "
                                  "should stand");
-    // One coefficient is replaced by words. Only the shape of the message is matched, since the
-    // line number depends on the example's layout.
-    writeFile(model, replacedIn(textOfFile(exampleModel("single_lag_30.fir")), "3.070370e-01", "three tenths"));
-    EXPECT_THAT(errorWith({}), testing::MatchesRegex(".*model.fir: is not a model file: line [0-9]+: .+"));
+    // Words of the same width take the place of the horizon and then of a coefficient. The line
+    // that the message has to name is counted in the example's own text, so the test does not
+    // depend on the example's layout.
+    struct Damage {
+        std::string number;
+        std::string words;
+    };
+    const std::string whole = textOfFile(exampleModel("single_lag_30.fir"));
+    for (const Damage& damage :
+         {Damage{"       30.000000", "   half a minute"}, Damage{"3.070370e-01", "three tenths"}}) {
+        writeFile(model, replacedIn(whole, damage.number, damage.words));
+        const std::string start = model + ": is not a model file: line " + lineOf(whole, damage.number) + ": ";
+        // The wording of the cause is left open, but there has to be one.
+        EXPECT_THAT(errorWith({}),
+                    testing::AllOf(testing::StartsWith(start), testing::SizeIs(testing::Gt(start.size()))));
+    }
     // An empty file gets its own message, without a line number.
     writeFile(model, "");
     EXPECT_EQ(errorWith({}), model + ": is not a model file: the file is empty");
